The note window's dialog command tests leave several answers of the dialogs untried. A cancelled export is only backed out of at the export options, not at the file dialog that follows. The question before a note goes to the trash has no test, nor do sharing or history for a note that does not exist. The print preview test promises a layout for each paint but asks for one, and only with a titled note. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The cancelled export test queues one handler that rejects whatever modal dialog appears first and notes whether it was an ExportDialog. It then checks that the temporary folder is empty and that the status bar has no message. That covers a user who changes their mind at the options. Export is a chain of two dialogs, however, and a user can just as well accept the options and cancel the file dialog. At that point a format is chosen and a name may already stand in the field, so a mistake there could really write a file.

I turn that test into two rows driven by a boolean, atFileDialog. With false, the handler rejects the options exactly as today. With true, it queues a second handler, accepts the options, and the second handler types a path ending in out.md before it rejects the QFileDialog. The typed path matters: with an empty field, an implementation that ignored the rejection might still write nothing for lack of a name.

Both rows share the final checks, so the folder must be empty and the status bar silent in either case. The extra flag fileDialogSeen must equal atFileDialog. Without it, the second row would pass if the command stopped after the options and never opened the file dialog. The flag is set after the cast to QFileDialog is verified, so some other modal window does not count.

I considered a row that answers the question about replacing an existing file. That question comes from the file dialog itself rather than from this program, and whether it appears depends on options the export code sets, which I would have to check first. Rejecting the file dialog is the step that belongs to the command, so I stay with that.

The slot list names tests for export, history, share, print, find and preview, and none for the trash. NoteCommands documents that confirmMoveToTrash asks with No as the default and returns true on Yes. That default protects a user who presses Enter too quickly, and it is easily lost when a message box call is rewritten, so it deserves a check of its own.

The new test has a row for Yes and a row for No. The handler casts the modal to QMessageBox, compares defaultButton with the No button, and clicks the button of the row. The return value must equal the row's boolean. I also check that countDeleted is still 0 after the question, because asking must not move anything. Only the Yes row goes on to call moveToTrash, which must return true and leave countDeleted at 1.

I call these commands directly instead of through a note window. A window probably closes itself once its note is in the trash, and then the test would be about closing as well. NoteCommands takes the state, an editor, a QMainWindow and a save callback, which is all this needs.

The preview test already builds exactly that arrangement by hand: a QMainWindow, a NoteEditor as its central widget, a save counter and a NoteCommands. With three tests wanting it, I move it into a small PlainWindow struct in the anonymous namespace. Member order matters here. The window comes first because the editor is created with it as parent, and commands comes last, so it is destroyed before the window, as the local variables are today. The counter is declared before commands, so it is initialised before the callback could ever touch it.

The missing note case rests on the documented contract of shareNote and showVersionHistory: both return null when the note is missing. The test uses the id no-such-note, confirms that the repository has no such note, and expects null from each call. It also expects no QDialog among the window's children. A returned null with a half-built dialog left under the window would otherwise go unnoticed, since NoteCommands parents its dialogs to the window.

The preview test is named for laying the note out on each paint, yet its handler emits paintRequested once, with one printer writing preview.pdf. A program that served only the first printer handed in by the test and ignored the next would pass. I let the handler emit the signal twice, each time with a fresh QPrinter and its own file, first.pdf and second.pdf, and require both files to hold something. Separate files are necessary, because a second paint into the same path would hide which of the two produced the output.

The same test reads the save counter only after printPreview returns. The comment there says the save must be asked for before the preview opens, but a final value of 1 cannot tell before from after. I record the counter inside the handler as savesWhenOpened and expect 1 there, and keep the expectation of 1 at the end. Together they say that the save comes first and that neither repaint asks for another.

The preview title is checked for one note today. For the body Preview me, the expected text is Print Preview, an em dash and Preview me, and that stays as the titled row. The untitled row uses a body that begins with a line break, for which the header promises the title Untitled, so the window title must end in Untitled. I also compare printTitle with the same column, which separates a wrong title from a wrong window caption when a row fails.

The remaining preview checks read the window through a local reference named window, so the screen fit, the size of 900 by 700 on a large enough screen and the absence of leftover text documents are expected as before. They now apply to both rows. The leftover check also gains a little, since one extra layout is requested before it runs.

Nothing in the program has to change, as every new expectation follows from the declared behaviour of NoteCommands or repeats one that the tests already make. One assumption remains: the trash question is probably a plain QMessageBox with standard buttons, since it is described by its Yes and No. If it turned out to be another kind of dialog, the cast in the handler would fail visibly and onNextModal would reject the window, so the test would end rather than hang. The opening comment says that each test opens a note through the fixture's window, which is no longer accurate, so I correct it and mention the trash question there.

@@ -1,7 +1,8 @@
 /*
- * Tests the note window's dialog commands: move to notebook, export, history, share, print, find
- * and print preview. Each test opens a note through NoteWindowFixture and queues handlers with
- * onNextModal before it triggers a command. Those handlers drive each dialog as it appears, and
+ * Tests the note window's dialog commands: move to notebook, export, history, share, print, find,
+ * print preview and the trash question. Most tests open a note through NoteWindowFixture, the rest
+ * run the commands on an editor in a plain window. A test that meets a modal dialog queues handlers
+ * with onNextModal before its command runs. Those handlers drive each dialog as it appears, and
  * the test checks what was stored, written or shown once the trigger returns. Nested handlers are
  * queued from inside the previous one, so each applies to the dialog that the accepted one leads
  * to. init gives every test row a fresh fixture holding the notebooks nb-home and nb-work, plus an
@@ -76,6 +77,27 @@
     return NoteWindowFixture::action(window->findChild<NoteHeaderBar*>(), text);
 }
 
+// NoteCommands on an editor in a plain QMainWindow, so they are tested without a NoteWindow
+// around them.
+struct PlainWindow
+{
+    PlainWindow(AppState* state, const Note& note)
+        : editor(new NoteEditor(&window))
+        , commands(state, editor, &window, [this] { ++saves; })
+    {
+        window.setCentralWidget(editor);
+        editor->loadNote(note.id, note.body);
+        window.show();
+    }
+
+    QMainWindow window;
+    NoteEditor* editor;
+    // How often the commands asked for the unsaved edits to be stored.
+    int saves = 0;
+    // Last, so that it is destroyed before the window it refers to.
+    NoteCommands commands;
+};
+
 } // namespace
 
 // The note window's header-bar and menu commands that open dialogs.
@@ -93,11 +115,16 @@
     void exportWritesTheChosenFile();
     void exportWithAttachmentsWritesABundle();
     void exportFailureIsShown();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void historyAndShareOpenModelessDialogs();
+    void missingNoteOpensNoDialog();
+    void trashQuestionDefaultsToNo_data();
+    void trashQuestionDefaultsToNo();
     void printNamesTheJobAndReports_data();
     void printNamesTheJobAndReports();
     void findIsNotOffered();
+    void printPreviewLaysTheNoteOutForEachPaint_data();
     void printPreviewLaysTheNoteOutForEachPaint();
 
 private:
@@ -379,22 +406,47 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void NoteWindowCommandsTest::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("atFileDialog");
+
+    QTest::newRow("at the options") << false;
+    QTest::newRow("at the file dialog") << true;
+}
+
 void NoteWindowCommandsTest::cancelledExportWritesNothing()
 {
+    QFETCH(bool, atFileDialog);
+    bool fileDialogSeen = false;
     const Note note = m_fixture->addNote(textBody(QStringLiteral("Stay")));
     NoteWindow* window = m_fixture->open(note.id);
     QVERIFY(window);
     bool asked = false;
     onNextModal([&](QWidget* modal) {
-        // Any dialog is rejected so the command cannot hang; asked records whether it was the
+        // Any dialog is closed so the command cannot hang; asked records whether it was the
         // export options dialog.
         asked = qobject_cast<ExportDialog*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
+        auto* options = static_cast<QDialog*>(modal);
+        if (!atFileDialog) {
+            options->reject();
+            return;
+        }
+        onNextModal([&](QWidget* next) {
+            auto* files = qobject_cast<QFileDialog*>(next);
+            QVERIFY(files);
+            fileDialogSeen = true;
+            // A usable name stands in the field, so only the rejection keeps the file from being
+            // written.
+            typeFileName(files, m_files->filePath(QStringLiteral("out.md")));
+            files->reject();
+        });
+        options->accept();
     });
     headerAction(window, QStringLiteral("Export\u2026"))->trigger();
     QVERIFY(asked);
-    // Rejecting the options must stop before the file dialog, so nothing at all appears in the
-    // temporary folder.
+    // Only accepted options lead on to the file dialog.
+    QCOMPARE(fileDialogSeen, atFileDialog);
+    // Whichever dialog was rejected, nothing at all appears in the temporary folder.
     QVERIFY(QDir(m_files->path()).isEmpty());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
 }
@@ -432,6 +484,53 @@
     QPointer<ZorvAccount::ShareMembersDialog> shareGuard(share);
     share->close();
     QTRY_VERIFY(shareGuard.isNull());
+}
+
+void NoteWindowCommandsTest::missingNoteOpensNoDialog()
+{
+    const Note note = m_fixture->addNote(textBody(QStringLiteral("Present")));
+    PlainWindow plain(m_fixture->state(), note);
+    const QString missing = QStringLiteral("no-such-note");
+    QVERIFY(!m_fixture->notes()->getById(missing));
+
+    QVERIFY(!plain.commands.shareNote(missing));
+    QVERIFY(!plain.commands.showVersionHistory(missing));
+    // The commands parent their dialogs to the window, so a half-built one would be found here.
+    QVERIFY(plain.window.findChildren<QDialog*>().isEmpty());
+}
+
+void NoteWindowCommandsTest::trashQuestionDefaultsToNo_data()
+{
+    QTest::addColumn<bool>("agree");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void NoteWindowCommandsTest::trashQuestionDefaultsToNo()
+{
+    QFETCH(bool, agree);
+    const Note note = m_fixture->addNote(textBody(QStringLiteral("Disposable")));
+    PlainWindow plain(m_fixture->state(), note);
+
+    bool noIsDefault = false;
+    onNextModal([&](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(question);
+        noIsDefault = question->defaultButton() && question->defaultButton() == question->button(QMessageBox::No);
+        QAbstractButton* answer = question->button(agree ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(answer);
+        answer->click();
+    });
+    QCOMPARE(plain.commands.confirmMoveToTrash(note.id), agree);
+    QVERIFY(noIsDefault);
+    // The question alone moves nothing, whatever the answer.
+    QCOMPARE(m_fixture->notes()->countDeleted(), 0);
+
+    if (agree) {
+        QVERIFY(plain.commands.moveToTrash(note.id));
+        QCOMPARE(m_fixture->notes()->countDeleted(), 1);
+    }
 }
 
 void NoteWindowCommandsTest::printNamesTheJobAndReports_data()
@@ -519,25 +618,32 @@
     QCOMPARE(find->shortcut(), QKeySequence(QKeySequence::Find));
 }
 
+void NoteWindowCommandsTest::printPreviewLaysTheNoteOutForEachPaint_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("noteTitle");
+
+    QTest::newRow("titled") << textBody(QStringLiteral("Preview me")) << "Preview me";
+    // The body starts with a line break, so the note has no title line.
+    QTest::newRow("untitled") << textBody(QStringLiteral("\\nno title")) << "Untitled";
+}
+
 // The main window's preview through the shared commands, on an editor of its own.
 void NoteWindowCommandsTest::printPreviewLaysTheNoteOutForEachPaint()
 {
-    const Note note = m_fixture->addNote(textBody(QStringLiteral("Preview me")));
-    // A plain QMainWindow with its own NoteEditor, so NoteCommands is tested without a NoteWindow
-    // around it.
-    QMainWindow window;
-    auto* editor = new NoteEditor(&window);
-    window.setCentralWidget(editor);
-    editor->loadNote(note.id, note.body);
-    int saves = 0;
-    // The last argument counts save requests; preview must ask for exactly one before opening.
-    NoteCommands commands(m_fixture->state(), editor, &window, [&saves] { ++saves; });
-    window.show();
+    QFETCH(QString, body);
+    QFETCH(QString, noteTitle);
+    const Note note = m_fixture->addNote(body);
+    PlainWindow plain(m_fixture->state(), note);
+    QMainWindow& window = plain.window;
 
     QString title;
     QSize size;
     bool onScreen = false;
-    const QString pdf = m_files->filePath(QStringLiteral("preview.pdf"));
+    int savesWhenOpened = 0;
+    // One file for each paint, so that each has to bring output of its own.
+    const QStringList pdfs
+        = {m_files->filePath(QStringLiteral("first.pdf")), m_files->filePath(QStringLiteral("second.pdf"))};
     onNextModal([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         QVERIFY(preview);
@@ -546,19 +652,25 @@
         // The whole frame, title bar included, must fit in the available area of the screen the
         // preview is on.
         onScreen = preview->screen()->availableGeometry().contains(preview->frameGeometry());
-        // A repaint hands in a printer: the note is laid out on it anew.
-        QPrinter target(QPrinter::HighResolution);
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(pdf);
-        Q_EMIT preview->paintRequested(&target);
-        // Rejecting closes the preview after one paint, so printPreview returns and the checks can
-        // run.
+        savesWhenOpened = plain.saves;
+        // Each repaint hands in a printer of its own: the note is laid out on it anew.
+        for (const QString& pdf : pdfs) {
+            QPrinter target(QPrinter::HighResolution);
+            target.setOutputFormat(QPrinter::PdfFormat);
+            target.setOutputFileName(pdf);
+            Q_EMIT preview->paintRequested(&target);
+        }
+        // Rejecting closes the preview after both paints, so printPreview returns and the checks
+        // can run.
         preview->reject();
     });
-    commands.printPreview(note.id);
-
-    QCOMPARE(saves, 1);
-    QCOMPARE(title, QStringLiteral("Print Preview \u2014 Preview me"));
+    plain.commands.printPreview(note.id);
+
+    // The one save request comes before the preview opens; the repaints ask for no other.
+    QCOMPARE(savesWhenOpened, 1);
+    QCOMPARE(plain.saves, 1);
+    QCOMPARE(plain.commands.printTitle(note.id), noteTitle);
+    QCOMPARE(title, QStringLiteral("Print Preview \u2014 %1").arg(noteTitle));
     // Its own size where the screen holds it; a smaller screen takes off what does not fit.
     QVERIFY(onScreen);
     const QSize screen = window.screen()->availableGeometry().size();
@@ -568,9 +680,10 @@
         QCOMPARE(size, QSize(900, 700));
     else
         QCOMPARE(size.height(), 700);
-    // The PDF holds something only if the paint request laid the note out onto the printer that
-    // was handed in.
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    // A PDF holds something only if its paint request laid the note out onto the printer that was
+    // handed in.
+    for (const QString& pdf : pdfs)
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
     // Delivers pending deferred deletions so objects released with deleteLater during preview are
     // gone before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
